Turning an image in memory does more work than the turn needs. For rotation codes 2, 3 and 7, `Orient` goes over the whole picture a second time to flip or mirror what the first step produced, and `MirrorRow` goes over its row byte by byte, in three loops when there are pad bits. On a full-size drawing of 35 MB this is wasted memory traffic. Each rotation code should need at most one trip over the picture, and mirroring should handle several bytes at once. The resulting pixels, the clear pad bits and the public functions must stay exactly as they are.

`Orient` builds its eight results from three primitives: a transposition, a top-to-bottom flip and a left-to-right mirror. Codes 1, 4, 5 and 6 need one primitive each, and code 0 falls to the default and returns the image untouched. Codes 2, 3 and 7 chain two primitives, and the second one starts only after the first has finished the whole picture.

That is costly because of the size of the data. The header gives 35 MB for a full-size drawing, which probably exceeds the processor's caches on most hosts. When `FlipTopBottom` follows `Transpose` in codes 3 and 7, the target rows have probably left the cache by the time they are swapped, so they are read from memory and written back again. Code 2 has the same pattern: the flip touches every row, then `MirrorLeftRight` returns to the first row and touches them all once more.

`MirrorRow` adds its own share. It reverses the bytes with `std::reverse`, then replaces each byte through the `kReverse` table, and then, if the width is not a multiple of 8, moves the row left by the number of pad bits. Each of these steps works on one byte at a time. The program also calls `MirrorRow` directly, on a single work row when the rotation code includes 4, so a faster version helps beyond `Orient`.

For codes 3 and 7 the second step can disappear altogether. A flip after the transposition sends target row r to row `dst.height - 1 - r`, and the target height equals the source width. `Transpose` already picks the target row for each byte it writes, so it can pick the flipped one at once. I give it a second flag, `rightFirst`, beside `bottomUp`. With `rightFirst` alone, pixel (x, y) moves to (y, W-1-x), which is the quarter turn counter-clockwise that code 3 asks for. With both flags set it gives code 7.

A 3 by 2 image shows this, with black pixels at (0, 0) and (2, 1), so that its rows are 0x80 and 0x20. Under code 3, today's `Transpose` produces the three rows 0x80, 0x00, 0x40, and the flip then turns them into 0x40, 0x00, 0x80. With the new flag, source column 0 goes straight to row 3 - 1 - 0 = 2 and source column 2 goes to row 0. The rows are therefore written once, as 0x40, 0x00, 0x80, which is the same result.

Code 2 has to remain in place, because a second buffer would double the memory for a turn that does not need it. A half turn exchanges row y with row `height - 1 - y` and reverses the pixels of both. I therefore work on one pair of rows at a time: exchange the two rows with their pixel order reversed, then move each of them left by its pad bits. Both rows are finished before the next pair is touched, so the picture is visited once. When the height is odd, one middle row remains, and it only needs `MirrorRow`.

The exchange can serve `MirrorRow` as well if it is written for two ranges instead of two rows. `ExchangeReversed` takes n bytes from a front pointer upwards and n bytes before an end pointer downwards. For the half turn, the ranges are two different rows and n is the stride. For a single row, they are its two halves and n is half the stride. If the stride is odd, a middle byte is left over, which stays in its place and only has its bits reversed. The two ranges do not overlap in either use.

I also consider mirroring out of place into a scratch row, which would allow reversing and shifting in a single loop. `MirrorRow` takes only the row and its width, so it would have to allocate a scratch buffer on each call, or its signature would have to change. The first adds a cost and a possible `std::bad_alloc` where there is none today, and the second would reach into the callers. Reversing in place and then shifting costs two short loops over a row that is still in the cache, and I accept that.

Working on eight bytes needs a consistent view of pixel order. `LoadBigEndian` already provides one, with the leftmost pixel in the high bit, but it is defined further down than the code that now needs it. I move it to the top of the file and give it a matching `StoreBigEndian`. It keeps its name and signature and is defined earlier than before, so later code that calls it still finds it. With `ReverseBits` reversing a whole word, a single byte is reversed by the same function followed by a shift of 56, so the 256-entry `kReverse` table has no remaining purpose and goes.

The shift needs care at the end of the row. A word shifted left by `pad` takes its lowest bits from the byte after it, so `ShiftLeft` uses the word step only while nine bytes remain, and finishes with the byte loop that exists today. The byte following the word is read before the next step overwrites it. A `pad` of 0 returns at once, which also covers a width of 0, where the stride is 0 and there is no last byte to touch.

As an example for the row functions, I take a row of width 12 holding 0xA5 0xC0. Today `std::reverse` gives 0xC0 0xA5, the table turns that into 0x03 0xA5, and the move by 4 pad bits gives 0x3A 0x50. In the new version the stride is 2, so `ExchangeReversed` runs with n equal to 1 and yields 0x03 0xA5 directly. `ShiftLeft` is too short for a word step and produces 0x3A 0x50 in the byte loop. The pad bits of the last byte are 0 in both cases.

The contract for callers does not move. `Orient` and `MirrorRow` keep their signatures, and the fuzz test and the decoder tests use `Orient` to compute the picture they expect, so a mistake here would surface as a mismatch there. Pad bits that a caller happens to leave set in a row are pushed out on the left by `MirrorRow` today, and they still are, because the reversal brings them to the front and the shift discards them.

A test should compare each of the eight codes with a naive pixel-by-pixel turn over many widths and heights. The interesting widths are those around the word boundaries: the word exchange in `MirrorRow` begins at a stride of 16 bytes and the word shift at 9 bytes, so widths from 1 to about 200 reach every path, including odd and even strides and every `pad` from 0 to 7. Heights of 1, 2 and 3 cover the lone middle row, a single pair, and a pair with a middle row. The test should also check that the pad bits are clear, and that applying code 2 twice returns the starting image.

The comment in `Orient` that lists the eight combinations has to follow, since it describes codes 2, 3 and 7 as two steps. The comment above `Transpose` needs the second flag and the meaning of each combination. Codes 4 and 6 keep their calls to `MirrorLeftRight` and `FlipTopBottom`, and code 4 gains from the word-wise `MirrorRow` without any change of its own.

@@ -23,19 +23,30 @@
 namespace conv {
 namespace {
 
+// Eight row bytes as one word, the leftmost pixel in the high bit.
+inline uint64_t LoadBigEndian(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The way back: the high bit of the word becomes the leftmost pixel.
+inline void StoreBigEndian(uint8_t* p, uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  std::memcpy(p, &word, 8);
+}
+
+// Word with its bit order reversed: within each byte first, then the bytes.
+inline uint64_t ReverseBits(uint64_t x) {
+  x = ((x >> 1) & 0x5555555555555555ULL) | ((x & 0x5555555555555555ULL) << 1);
+  x = ((x >> 2) & 0x3333333333333333ULL) | ((x & 0x3333333333333333ULL) << 2);
+  x = ((x >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((x & 0x0F0F0F0F0F0F0F0FULL) << 4);
+  return __builtin_bswap64(x);
+}
+
 // Byte with its bit order reversed.
-struct ReverseTable {
-  uint8_t value[256];
-  ReverseTable() {
-    for (int i = 0; i < 256; ++i) {
-      uint8_t r = 0;
-      for (int b = 0; b < 8; ++b)
-        if (i & (1 << b)) r |= static_cast<uint8_t>(0x80 >> b);
-      value[i] = r;
-    }
-  }
-};
-const ReverseTable kReverse;
+inline uint8_t ReverseByte(uint8_t b) { return static_cast<uint8_t>(ReverseBits(b) >> 56); }
 
 // Transposes an 8x8 bit block held one row per byte (row 0 in the high byte).
 uint64_t Transpose8(uint64_t x) {
@@ -49,12 +60,15 @@
   return x;
 }
 
-// Rows become columns: pixel (x, y) moves to (y, x); with `bottomUp` the
-// source rows are taken from the bottom, pixel (x, y) moving to (H-1-y, x),
-// which is the quarter turn clockwise.
-BitImage Transpose(const BitImage& src, bool bottomUp) {
+// Rows become columns: pixel (x, y) moves to (y, x). With `bottomUp` the
+// source rows are taken from the bottom, so that the pixel's new column is
+// H-1-y; with `rightFirst` the source columns are taken from the right, so
+// that its new row is W-1-x. `bottomUp` alone is the quarter turn clockwise,
+// `rightFirst` alone the quarter turn counter-clockwise.
+BitImage Transpose(const BitImage& src, bool bottomUp, bool rightFirst) {
   BitImage dst(src.height, src.width);  // zeroed: white blocks need no writing
   auto sourceRow = [&](uint32_t i) { return src.Row(bottomUp ? src.height - 1 - i : i); };
+  auto targetRow = [&](uint32_t i) { return dst.Row(rightFirst ? dst.height - 1 - i : i); };
   // Eight source bytes across by eight rows down at a time: reads one word
   // of each row and writes 64 target rows one byte further each round.
   for (size_t bx0 = 0; bx0 < src.stride; bx0 += 8) {
@@ -79,11 +93,45 @@
         const uint32_t x0 = static_cast<uint32_t>((bx0 + k) * 8);
         const uint32_t cols = std::min<uint32_t>(8, src.width - x0);
         for (uint32_t j = 0; j < cols; ++j)
-          dst.Row(x0 + j)[dstByte] = static_cast<uint8_t>(block >> (56 - 8 * j));
+          targetRow(x0 + j)[dstByte] = static_cast<uint8_t>(block >> (56 - 8 * j));
       }
     }
   }
   return dst;
+}
+
+// Exchanges the `n` bytes from `front` on with the `n` bytes before `end`,
+// the order of their pixels reversed. The two ranges must not overlap; they
+// may be two rows or the two halves of one.
+void ExchangeReversed(uint8_t* front, uint8_t* end, size_t n) {
+  for (; n >= 8; n -= 8) {
+    end -= 8;
+    const uint64_t word = LoadBigEndian(front);
+    StoreBigEndian(front, ReverseBits(LoadBigEndian(end)));
+    StoreBigEndian(end, ReverseBits(word));
+    front += 8;
+  }
+  for (; n > 0; --n) {
+    --end;
+    const uint8_t byte = *front;
+    *front = ReverseByte(*end);
+    *end = ReverseByte(byte);
+    ++front;
+  }
+}
+
+// Moves a row of `stride` bytes left by `pad` pixels (0 to 7); the pixels
+// that become free at its end are white.
+void ShiftLeft(uint8_t* row, size_t stride, unsigned pad) {
+  if (pad == 0) return;
+  size_t i = 0;
+  // A word takes its last pixels from the byte after it.
+  for (; i + 9 <= stride; i += 8)
+    StoreBigEndian(row + i,
+                   (LoadBigEndian(row + i) << pad) | (uint64_t{row[i + 8]} >> (8 - pad)));
+  for (; i + 1 < stride; ++i)
+    row[i] = static_cast<uint8_t>((row[i] << pad) | (row[i + 1] >> (8 - pad)));
+  row[stride - 1] = static_cast<uint8_t>(row[stride - 1] << pad);
 }
 
 void MirrorLeftRight(BitImage& image) {
@@ -93,6 +141,24 @@
 void FlipTopBottom(BitImage& image) {
   for (uint32_t y = 0, z = image.height ? image.height - 1 : 0; y < z; ++y, --z)
     std::swap_ranges(image.Row(y), image.Row(y) + image.stride, image.Row(z));
+}
+
+// The half turn, in place: the rows change places in pairs from the outside
+// in, each pair mirrored on the way, so that the image is visited once.
+void TurnHalf(BitImage& image) {
+  const unsigned pad = static_cast<unsigned>(image.stride * 8 - image.width);
+  uint32_t top = 0, bottom = image.height;
+  for (; bottom - top >= 2; ++top) {
+    --bottom;
+    uint8_t* upper = image.Row(top);
+    uint8_t* lower = image.Row(bottom);
+    ExchangeReversed(upper, lower + image.stride, image.stride);
+    // The pad bits of both are now in front.
+    ShiftLeft(upper, image.stride, pad);
+    ShiftLeft(lower, image.stride, pad);
+  }
+  // The middle row of an odd number keeps its place.
+  if (top < bottom) MirrorRow(image.Row(top), image.width);
 }
 
 // For every source index, the target index it falls into when `from`
@@ -190,14 +256,6 @@
   for (size_t i = 0; i < n; ++i) dst[i] |= src[i];
 }
 
-// Eight row bytes as one word, the leftmost pixel in the high bit.
-inline uint64_t LoadBigEndian(const uint8_t* p) {
-  uint64_t word;
-  std::memcpy(&word, p, 8);
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-  return word;
-}
-
 }  // namespace
 
 uint64_t CountBlack(const BitImage& image) {
@@ -206,14 +264,12 @@
 
 void MirrorRow(uint8_t* row, uint32_t width) {
   const size_t stride = StrideFor(width);
-  const unsigned pad = static_cast<unsigned>(stride * 8 - width);
-  std::reverse(row, row + stride);
-  for (size_t i = 0; i < stride; ++i) row[i] = kReverse.value[row[i]];
-  if (pad == 0) return;
+  const size_t half = stride / 2;
+  // The two halves change places; the middle byte of an odd number stays.
+  ExchangeReversed(row, row + stride, half);
+  if (stride % 2 != 0) row[half] = ReverseByte(row[half]);
   // The pad bits are now in front: move the row left by their number.
-  for (size_t i = 0; i + 1 < stride; ++i)
-    row[i] = static_cast<uint8_t>((row[i] << pad) | (row[i + 1] >> (8 - pad)));
-  row[stride - 1] = static_cast<uint8_t>(row[stride - 1] << pad);
+  ShiftLeft(row, stride, static_cast<unsigned>(stride * 8 - width));
 }
 
 void InvertRow(uint8_t* row, uint32_t width) {
@@ -228,33 +284,29 @@
 }
 
 BitImage Orient(BitImage image, int rotationCode) {
-  // Each of the eight is at most one transposition (bottom up for the quarter
-  // turn clockwise), a row flip and a mirror:
-  //   0 -       1 T(up)       2 F + M   3 T + F
-  //   4 M       5 T           6 F       7 T(up) + F
+  // Each of the eight is at most one step over the image: a transposition T
+  // (source rows bottom up, source columns right first, or both), the half
+  // turn H, a row flip F or a mirror M:
+  //   0 -       1 T(up)       2 H       3 T(right)
+  //   4 M       5 T           6 F       7 T(up, right)
   switch (rotationCode & 7) {
     case 1:
-      return Transpose(image, true);
+      return Transpose(image, true, false);
     case 2:
-      FlipTopBottom(image);
-      MirrorLeftRight(image);
+      TurnHalf(image);
       return image;
     case 3:
-      image = Transpose(image, false);
-      FlipTopBottom(image);
-      return image;
+      return Transpose(image, false, true);
     case 4:
       MirrorLeftRight(image);
       return image;
     case 5:
-      return Transpose(image, false);
+      return Transpose(image, false, false);
     case 6:
       FlipTopBottom(image);
       return image;
     case 7:
-      image = Transpose(image, true);
-      FlipTopBottom(image);
-      return image;
+      return Transpose(image, true, true);
     default:
       return image;
   }
